Each reader of the simulated communicator queues unread reports without any limit. A receiver that falls behind therefore loses nothing, whereas a real HID input buffer is finite and drops reports, so that situation cannot be rehearsed today.

Let the environment variable QUELVAR_SIM_READ_BUFFER limit it. `64` keeps at most 64 unread reports per reader and loses the oldest when full; `64,oldest` says the same explicitly, and `64,newest` loses the arriving report instead. The value is taken when a reader opens. If the variable is unset, 0 or malformed, queues stay unlimited as now.

Delivery in the simulator is a plain `push_back` into the `reports` deque of every reader of the current generation, followed by a `notify_all`. Nothing looks at how long the deque already is. A reader that is slow, or that never calls `Read`, simply accumulates reports until memory runs out.

Real HID input does not work like that. The operating system or the HID library keeps a finite buffer for each open handle, and once it is full, something is lost. A receiver that stalls for a while therefore sees gaps on real hardware, but in the simulator it sees a long, complete backlog. Code that handles a complete backlog well may still handle a gap badly, and the simulator cannot show the difference today.

The limit has to be optional. One of the UI tests floods the simulator with 10000 copies of a status report in one call, and it probably relies on the current unlimited behaviour, at least for timing. Other tests and benchmarks may rely on it without saying so. Any built-in limit, however generous, would change what they exercise, so the default stays unlimited.

For the switch itself I choose an environment variable. The simulator already has this convention in QUELVAR_SIM_SILENT_AFTER, and a variable lets someone run the whole application against a limited buffer without recompiling anything. A setter would suit tests slightly better, but it would widen the public interface of the class for something that is a property of the simulated host, not of the device.

Which report gets lost matters as much as the limit. As far as I know, some HID stacks discard the oldest queued report to make room, while others refuse the arriving one. The effects differ: losing the oldest keeps the freshest status but can lose an answer that was waiting, and losing the newest keeps the backlog but can lose the answer that has just been sent. I support both, with oldest as the default because that keeps the reader closest to the present.

The value is a decimal count, optionally followed by a comma and `oldest` or `newest`. I parse the count with `std::from_chars` into a `std::size_t`, and I require that it consumes everything before the comma. So `64` gives a limit of 64, and `64,newest` gives the same limit with the other loss rule. `64x`, `-1`, an empty value and `64,first` are all malformed, and each of them yields a default `ReadBuffer`, which has no limit.

Treating a malformed value as unset matches how the existing variable is documented: it does nothing when it is unset or not a number. A value too large for `std::size_t` makes `from_chars` report an error, so it also ends up unlimited, which is the sensible reading of such a number.

Zero needs a decision. Taken literally, a reader with room for 0 reports would never receive anything, and its receiver would look as if the device were dead. That is a different fault, and not one a buffer setting should cause. I use a `limit` of 0 to mean no limit, so the field's default and an explicit 0 agree, and I state this in the comment because 0 has another meaning in QUELVAR_SIM_SILENT_AFTER.

The setting belongs in `ReaderQueue`, since the buffer belongs to one open handle. `OpenReader` already stamps the new queue with its generation, so it can store the buffer settings at the same point. Reading the variable there means that a queue keeps the same rule for its whole life, and a changed value applies to readers opened afterwards. Opening is rare compared with delivery, so a `getenv` and a short parse cost nothing that matters.

The loss rule itself goes into a small member function, `Add`, which replaces the direct `push_back`. It compares `reports.size()` with `buffer.limit` only when the limit is above 0. When the queue is full, it either returns without storing the report or pops the front before appending. Since delivery is the place where reports enter a reader's queue, answers, floods and status reports should all obey the same limit, as they would in a real host buffer.

Take one idle reader with an empty queue and `Flood(10000, 200, "7")`. Today its deque ends up with 10000 reports. With `64` it ends up with the last 64 copies, and with `64,newest` it ends up with the first 64. The copies are identical, so the two results look alike. They differ if an event line is already waiting: under `64` the flood pushes it out, whereas under `64,newest` it stays at the front, followed by 63 copies. With the variable unset, the deque holds the event line and all 10000 copies, as it does now.

Two existing comments would no longer be entirely true. The one on `Flood` says that all copies go in under one lock, which now also means that no reader can make room in the meantime, so a limited queue keeps at most its limit of them. The one in `HandleCommand` promises that with no latency and no frame the answer sits in the reader queues before `Write` returns. That fails for a full queue that loses its newest reports, so the exception should be stated. The overview at the top should mention the limit as well.

One consequence is worth knowing when choosing a number. Reports delivered under a single hold of the mutex arrive as a burst, however quickly the receiver reads. The periodic status round probably works that way, so a limit of 1 or 2 would lose part of every round. I do not enforce a minimum, because a very small buffer is a legitimate way to provoke losses, and `Add` behaves correctly even at 1. `notify_all` after a refused report is harmless, since the queue is then not empty anyway.

A test should set the variable before opening a reader, flood the simulator past the limit, and count what `Read` returns before the queue is empty. It should cover both loss rules with distinguishable reports, so that it pins down which ones survive. It should also check that 0, a malformed value and an unset variable leave every report in place, and that a reader opened before the variable changes keeps its own rule. The variable must be set while no other thread is opening a reader, because changing the environment during a `getenv` is not safe.

@@ -3,13 +3,18 @@
  * the current generation. A write goes through HandleCommand, which records the command and
  * applies the fault switches in AnswerLocked. The device's answer is then delivered at once or
  * queued with a due time for the worker thread, which also sends the periodic status rounds.
- * Delivery appends to the queue of every current-generation reader and wakes them. Unplugging
- * bumps the generation so every earlier handle fails for good.
+ * Delivery appends to the queue of every current-generation reader and wakes them. A queue grows
+ * without limit unless QUELVAR_SIM_READ_BUFFER was set when its reader was opened; a full queue
+ * then loses reports as the input buffer of a real host does. Unplugging bumps the generation so
+ * every earlier handle fails for good.
  */
 #include "sim/SimulatedCommunicator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quelvar::sim {
 
@@ -20,6 +25,61 @@
 
 // Upper bound for a fixed signal level given through SetStatusTexts.
 constexpr int kMaxSignal = 31;
+
+// Limits the unread reports each reader holds, for rehearsing a receiver that falls behind:
+//   QUELVAR_SIM_READ_BUFFER=64         at most 64, a full queue loses its oldest report
+//   QUELVAR_SIM_READ_BUFFER=64,oldest  the same
+//   QUELVAR_SIM_READ_BUFFER=64,newest  at most 64, a full queue loses the arriving report
+// Read at each OpenReader, so a change holds for the readers opened after it.
+constexpr const char* kReadBufferVariable = "QUELVAR_SIM_READ_BUFFER";
+
+// Which report a full queue gives up when another one arrives.
+enum class Overflow { kLoseOldest, kLoseNewest };
+
+// How many unread reports a reader holds and what happens to the next one.
+struct ReadBuffer {
+    std::size_t limit = 0;  // 0: no limit
+    Overflow overflow = Overflow::kLoseOldest;
+};
+
+// The whole of `text` as a decimal count; nothing for an empty text, a sign, any other character
+// or a number too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes a value of kReadBufferVariable. A malformed one gives no limit, as if the variable were
+// unset. So does a count of 0: a reader with room for no report would never hear the device.
+ReadBuffer ParseReadBuffer(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::size_t> limit = ParseCount(text.substr(0, comma));
+    if (!limit) {
+        return {};
+    }
+    ReadBuffer buffer;
+    buffer.limit = *limit;
+    if (comma == std::string_view::npos) {
+        return buffer;
+    }
+    const std::string_view lost = text.substr(comma + 1);
+    if (lost == "newest") {
+        buffer.overflow = Overflow::kLoseNewest;
+    } else if (lost != "oldest") {
+        return {};
+    }
+    return buffer;
+}
+
+ReadBuffer ReadBufferFromEnvironment() {
+    const char* const value = std::getenv(kReadBufferVariable);
+    return value ? ParseReadBuffer(value) : ReadBuffer{};
+}
 
 }  // namespace
 
@@ -28,8 +88,21 @@
 // unplug.
 struct SimulatedCommunicator::ReaderQueue {
     std::uint64_t generation = 0;
+    ReadBuffer buffer;  // fixed at open
     std::deque<Report> reports;
     bool cancelled = false;
+
+    // Caller holds mutex_. Without a limit every report is kept. With one, `reports` never grows
+    // past it: a full queue either ignores the new report or drops its front to make room.
+    void Add(const Report& report) {
+        if (buffer.limit > 0 && reports.size() >= buffer.limit) {
+            if (buffer.overflow == Overflow::kLoseNewest) {
+                return;
+            }
+            reports.pop_front();
+        }
+        reports.push_back(report);
+    }
 };
 
 class SimulatedCommunicator::Reader : public link::HidReader {
@@ -156,6 +229,8 @@
     // The stamp lets Alive and DeliverLocked skip this queue once an unplug moves the generation
     // on.
     queue->generation = generation_;
+    // Each handle has its own buffer, as on a real host, and keeps its rule until it is closed.
+    queue->buffer = ReadBufferFromEnvironment();
     readers_.push_back(queue);
     ++openHandles_;
     return std::make_unique<Reader>(*this, std::move(queue));
@@ -257,7 +332,8 @@
 }
 
 // The report is built once outside the lock. All copies go in under one lock, so no other report
-// lands between them.
+// lands between them. No reader can take a report meanwhile either, so a queue with a limit keeps
+// at most that many of the copies.
 void SimulatedCommunicator::Flood(std::size_t count, std::uint8_t code, const std::string& text) {
     const Report report = TextReport(code, text);
     std::lock_guard lock(mutex_);
@@ -347,7 +423,8 @@
     if (!answer) {
         return true;
     }
-    // With no latency and no frame, the answer sits in the reader queues before Write returns.
+    // With no latency and no frame, the answer sits in the reader queues before Write returns,
+    // except in a full queue that loses its newest reports.
     if (timing_.latency.count() == 0 && timing_.frame.count() == 0) {
         DeliverLocked(*answer);
     } else {
@@ -439,7 +516,7 @@
     }
     for (const auto& reader : readers_) {
         if (reader->generation == generation_) {
-            reader->reports.push_back(report);
+            reader->Add(report);
         }
     }
     readable_.notify_all();
